In the search window tests, the check that replacing the category on an empty product list opens no window cannot fail. It looks for the window only after the command has returned, and if a window did open, the run would hang instead. In addition, a queued answer whose window never shows goes unnoticed. It keeps polling and can answer a window in a later call or a later test. An unwanted category window should make the empty-list check fail promptly, and a queued answer that meets no window should fail its own test without reaching any other.

The empty-list case calls `commands.replaceCategory(empty)` and then expects `findWindow` to return nothing for the category caption. The category window is shown by a call that waits until the window is closed, so by the time `replaceCategory` returns, any window it opened has already gone. The expectation therefore holds whether or not a window appeared. If the command wrongly asked, nothing in the test would close the window, and the run would stop there without a message.

The second weakness is in how answers are queued. `answerWindow` creates a `QTimer` owned by `qApp`, and its comment says that the timer is freed only once it has answered and keeps polling while no such window shows. If the window under test never opens, nothing records that. A cancelling answer is the worst case, because the test then expects no change, and no change is also what a command that never asked produces.

Such a leftover timer also outlives its test, since the application object is created once for the suite. The next window with the same caption could then be answered by the stale timer instead of the one queued for it, so the failure would show up in the wrong place or be masked. The `typeAndPress` lambda in the Enter and Escape test creates its timer in the same way and has the same problem.

Both weaknesses come from one gap: the tests cannot ask whether a queued answer is still waiting. I give each answer timer a common object name and add `dropUnusedAnswers`, which looks through the direct children of `qApp` with that name, deletes those still active and returns how many there were. Activity is the right criterion, not existence. An answered timer is released through `deleteLater`, so it may remain a child of the application for a while after its window has closed. This relies on both kinds of answer stopping their timer when they find their window, which I have to confirm in the two timeout handlers.

I considered having `answerWindow` return the timer so that a test could inspect it. After an answer, however, that pointer may dangle, and every test would have to remember to check it. A counter over the children of `qApp` needs no bookkeeping in the tests. I also considered a time limit on each timer, but a limit would have to be guessed and could expire on a slow machine. Whether the call has returned with its answer unused is an exact condition.

The count is checked in two general places. `newAnswerTimer` expects zero waiting answers before it creates the next one, so a stale answer is reported and removed before it can compete with its successor inside the same test. `TearDown` expects zero as well, which covers the last answer a test queues and stops it from carrying over into the next test. The fixture's `TearDown` runs even when an `ASSERT` ends the test body early, so the cleanup happens then too.

For the empty list, I queue a cancel for the category caption before calling `replaceCategory(empty)` and afterwards expect `dropUnusedAnswers()` to be 1. Suppose the command wrongly opens the window. Today the call waits with nobody to answer it, and the `EXPECT_FALSE` line is never reached. With the cancel queued, the timer finds the window at one of its 10 ms polls and presses `Com_0`, the call returns, and the count is 0 instead of 1, so the test fails with a message about the empty list.

In the correct case, the command returns at once because the current row is a title row. The queued cancel is still active, so the count is 1 and the timer is deleted on the spot. `TearDown` then counts 0. I keep the existing `EXPECT_FALSE` on `findWindow`, since it still says that no such window remains visible afterwards.

The other example is the cancelled category change with the text 新. If `replaceCategory` returned without asking, the count of rows with that category would still be 0 and the test would pass today, leaving the timer polling. With the new check, the next call to `answerWindow` finds one active timer, reports it and deletes it. When the window does open and is cancelled, the timer is already stopped, so nothing is reported.

This rule assumes that the tests queue one answer at a time, each directly before the call that consumes it. The Enter and Escape test is written that way, and I expect the others are too, but I should read through them, because a test that queued two answers in advance would now fail. Deleting an active timer is safe here, since the counting always happens outside a timer's own handler. `QTimer` and `QApplication` supply everything the helpers need, so no further header is required. The comment in `answerWindow` about how the timer is freed also has to change, because `deleteLater` is no longer the only way.

@@ -5,7 +5,8 @@
  * window shows. The tests check the lists on offer, and that confirming returns the texts joined
  * by 〗★〖 and stores them while cancelling returns nothing. They also check that SearchCommands
  * writes a chosen category to the selected grid rows and the database, and run a whole search
- * against a local market test server.
+ * against a local market test server. An answer whose window never shows fails the test that
+ * queued it and is dropped, so it cannot answer a window of a later call or test.
  */
 #include "grid/grid_model.h"
 #include "grid/grid_ops.h"
@@ -51,14 +52,43 @@
     return nullptr;
 }
 
+// The object name shared by the timers that wait to answer a window.
+const QString kAnswerTimerName = QStringLiteral("windowAnswer");
+
+// Deletes the answers that are still waiting for their window and returns how many there were.
+// An answer that has met its window has stopped its timer and does not count, even while its
+// deleteLater is still pending.
+int dropUnusedAnswers()
+{
+    int unused = 0;
+    const auto timers
+        = qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        delete timer;
+        ++unused;
+    }
+    return unused;
+}
+
+// Makes the timer of one answer. It belongs to the application object, so it lives on past the
+// call that queues it: it is freed by deleteLater once it has answered, or by dropUnusedAnswers.
+QTimer* newAnswerTimer()
+{
+    // Answers are queued one at a time. An older one still waiting would compete for the window.
+    EXPECT_EQ(dropUnusedAnswers(), 0) << "the answer queued before this one met no window";
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimerName);
+    return timer;
+}
+
 // Answers the next window with this caption once it shows: sets its combo boxes' texts and
 // presses a button.
 void answerWindow(const QString& caption, QStringList texts, const char* button)
 {
-    // The timer belongs to the application object, so it lives on past this call and is freed only
-    // by deleteLater once it has answered. It polls every 10 ms and keeps polling while no such
-    // window shows.
-    auto* timer = new QTimer(qApp);
+    // Polls every 10 ms and keeps polling while no such window shows, until it is dropped.
+    auto* timer = newAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* window = findWindow(caption);
         if (!window)
@@ -102,6 +132,13 @@
             new QApplication(argc, argv);
     }
 
+    // An answer still waiting here means that the window it was queued for never opened. Left
+    // alone, it would poll on into the next test and could answer a window there.
+    void TearDown() override
+    {
+        EXPECT_EQ(dropUnusedAnswers(), 0) << "the last queued answer met no window";
+    }
+
     // gtest builds a new fixture object for each test, so every test starts on a fresh fixture
     // database.
     FixtureDb m_db;
@@ -151,7 +188,7 @@
     const auto typeAndPress = [](int box, const QString& text, int key) {
         // Each call queues its own answer before the waiting AskSearchCondition below, so every
         // ask meets the matching key.
-        auto* timer = new QTimer(qApp);
+        auto* timer = newAnswerTimer();
         QObject::connect(timer, &QTimer::timeout, timer, [=] {
             QWidget* window = findWindow(q("搜索条件设置"));
             if (!window)
@@ -259,7 +296,11 @@
     quel::grid::GridModel empty;
     quel::views::layOutList(empty, quel::views::ListKind::Products);
     // With only title rows, the current row is a title row, so the command returns without asking.
+    // A window that opened all the same would hold the command until it is closed, so a cancel is
+    // queued for it. That the cancel is still unused afterwards shows that no window came.
+    answerWindow(q("产品类别选择"), {}, "Com_0");
     commands.replaceCategory(empty);
+    EXPECT_EQ(dropUnusedAnswers(), 1) << "the category window opened for a list without rows";
     EXPECT_FALSE(findWindow(q("产品类别选择")));
 }
 
